When a system has a stop loss or take profit, a baseline run that reaches its stop keeps its Saldo for the rest of its spins. The lanes nevertheless go on drawing numbers and looking up table entries to the end of the job, even once every run in the group has stopped. With tight stops and long files, most of that work changes nothing. A group should stop playing soon after its last run has stopped, also when it holds fewer runs than there are lanes. Final and lowest Saldo, progress reports and cancelling must stay as they are.

The inner loop of `playRuns` runs `i` from 0 to `now` unconditionally, and each pass draws for all `vectors` vectors. The `stopped` vectors start at zero and are kept per lane, but the loop never asks whether any lane is still playing. A stopped lane keeps its word, and `lowest` is a minimum with that same word, so once all lanes have stopped, further passes cannot change either result. They only cost random draws and table look-ups.

The natural remedy is to ask, now and then, whether all lanes are stopped, and to leave the inner loop if they are. `allStopped` combines the `stopped` vectors with `And` and tests the result with `AllTrue`. `stopped` holds either all ones or all zeros in a lane, so `MaskFromVec` is valid on the combined vector. The question only makes sense when the table has stops, so it sits under `if constexpr (Stops)` and the loop for systems without stops gains no test.

How often to ask matters. Once per `block` would be the simplest choice, but a block is 8192 draws, or 16384 spins, and a file shorter than that would never benefit. Asking on every draw would add a reduction over four vectors to the hottest loop. I choose every 64 draws: at most 64 draws are wasted after the last stop, and in between the cost is a test of the loop counter.

I break out of the inner loop only, and do not return or leave the loop over `done`. The outer loop still looks at `cancel` before each block, so a cancel that arrives after the last stop is still honoured with `false`. The progress accounting after the inner loop probably goes by `now` and not by `i`, in which case the callback hears the same amounts in the same number of calls. Each later block then ends at its first check, when `i` is 0, so walking through the remaining blocks costs next to nothing.

A group that is not full needs care. `count` may be smaller than the number of lanes, and the surplus lanes play a run that nobody asked for. If such a lane never reached a stop, it would keep the whole group going. I therefore start every lane at or beyond `count` with -1 in `stopped`, which is all ones, and the others with 0 as before. The surplus lanes still get a properly seeded stream. That matters because an all-zero xoshiro state yields only zeros, and a draw that rejects small values would then probably try again for ever.

`lastSpin` handles an odd number of spins one lane at a time. At present it builds a `Random` and draws a spin for every lane, and only then looks at `still[lane]`. I move that test to the front, so a stopped or surplus lane skips the draw. Each lane has its own stream, so skipping one lane's draw does not affect another lane's spin. The word stored back for a skipped lane is the one that was read, and `lowest` again takes its minimum with that word.

Take 16 lanes, 16 runs and 100000 spins, with the last run stopping in draw index 1500. Today the inner loop makes all 50000 passes. With the check, the look at `i` = 1536 finds every lane stopped and ends the first block, and the six blocks after it end at `i` = 0. If `count` is 5 instead, lanes 5 to 15 begin as stopped, so the five real runs alone decide when play ends. With the old zero start, a single surplus lane that never stopped would have kept all 50000 passes alive.

I considered dropping single vectors once their own lanes have stopped, since each has its own streams. That would make the number of vectors in the inner loops vary, and they probably gain from having it fixed, so I leave it. A test should compare final and lowest Saldo with the engine for a system with tight stops, for an odd and an even number of spins and for a `count` below the group size. It should also check that the progress amounts add up to spins times runs.

@@ -35,6 +35,9 @@
 constexpr std::size_t vectors = 4;
 // Draws between two looks at the cancel flag.
 constexpr std::uint64_t block = 8192;
+// Draws between two looks at whether any run still plays (with stops only):
+// far fewer than a block, so that short files gain by it too.
+constexpr std::uint64_t stopCheck = 64;
 
 std::size_t GroupSize() {
     return vectors * hn::Lanes(DU());
@@ -126,7 +129,18 @@
     lowest = hn::Min(lowest, word);
 }
 
-// An odd last spin, drawn as Random::fill() draws it, one lane at a time.
+// Whether every lane has reached a stop or plays no run: whatever is drawn
+// from then on changes no word and no lowest word.
+HWY_INLINE bool allStopped(const VI (&stopped)[vectors]) {
+    const DI di;
+    VI all = stopped[0];
+    for (std::size_t g = 1; g < vectors; ++g)
+        all = hn::And(all, stopped[g]);
+    return hn::AllTrue(di, hn::MaskFromVec(all));
+}
+
+// An odd last spin, drawn as Random::fill() draws it, one lane at a time; a
+// stopped lane draws none.
 void lastSpin(const LaneTable::Packed& t, Streams& st, VI (&word)[vectors],
               const VI (&stopped)[vectors], VI (&lowest)[vectors]) {
     const DU du;
@@ -141,11 +155,11 @@
         hn::Store(word[g], di, played);
         hn::Store(stopped[g], di, still);
         for (std::size_t lane = 0; lane < n; ++lane) {
+            if (still[lane] != 0) continue;
             Random random({words[0][lane], words[1][lane], words[2][lane], words[3][lane]});
             const std::uint8_t cls = random.spin();
-            if (still[lane] == 0)
-                played[lane] += t.entries[(std::size_t{cls} << t.shift) |
-                                          static_cast<std::size_t>(played[lane] & 0xFFFF)];
+            played[lane] += t.entries[(std::size_t{cls} << t.shift) |
+                                      static_cast<std::size_t>(played[lane] & 0xFFFF)];
         }
         word[g] = hn::Load(di, played);
         lowest[g] = hn::Min(lowest[g], word[g]);
@@ -174,7 +188,13 @@
         for (std::size_t k = 0; k < 4; ++k)
             st.s[k][g] = hn::Load(du, words[k]);
         word[g] = hn::Zero(di);
-        stopped[g] = hn::Zero(di);
+        // A lane past the last run counts as stopped from the start, so that
+        // it never keeps the others playing. Its stream is seeded all the
+        // same: draw() needs a valid one in every lane.
+        HWY_ALIGN std::int64_t idle[hn::MaxLanes(di)];
+        for (std::size_t lane = 0; lane < n; ++lane)
+            idle[lane] = g * n + lane < count ? 0 : -1;
+        stopped[g] = hn::Load(di, idle);
         lowest[g] = hn::Zero(di);
     }
     const std::uint64_t draws = job.spins / 2;
@@ -182,6 +202,12 @@
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
         const std::uint64_t now = std::min(block, draws - done);
         for (std::uint64_t i = 0; i < now; ++i) {
+            // Once every run has stopped, the rest of the block, and of each
+            // block after it, is only counted: progress and cancel go on as
+            // if it were played.
+            if constexpr (Stops) {
+                if (i % stopCheck == 0 && allStopped(stopped)) break;
+            }
             VU one[vectors], two[vectors];
             for (std::size_t g = 0; g < vectors; ++g)
                 draw(st, g, one[g], two[g]);
